A following stat of a symbolic link or junction fails with a sharing violation when the final target is an entry that Windows refuses to open that way, such as a paging file. A stat of the same entry under its own name succeeds, because it can be described from its directory entry. The mount therefore gives two answers for one file, depending on the name used.

Following such a link, through further links and with relative link texts too, should give the description that the target's own name gives. Where the target cannot be described, the sharing violation should stay. Other results should not change.

The following stat treats a name surrogate in two steps. It calls `reparseTagOf` to open the entry itself and read its tag, and when `isNameSurrogate` holds it returns whatever `describeTarget` says. `describeTarget` opens the same path with no extra flags, so that Windows walks the links, and then passes the handle to `statHandle`. Everything depends on that open succeeding.

A paging file is the known exception. The program already accepts that such an entry refuses the attribute query with a sharing violation, and `describeDirectoryEntry` exists to describe it from its directory record instead. That help applies to the name the search is given, and for a link that name belongs to the link. When `describeTarget` gets the violation, it is returned as it is, because nothing at that point knows the target's name.

Take a link `C:\data\swap` whose text is `..\pagefile.sys`, with a paging file in the root of the drive. The query by name succeeds, because it answers for the link, and the tag says symbolic link. `describeTarget` then opens the path, Windows arrives at the paging file, and the open fails with `ERROR_SHARING_VIOLATION`. A stat of `C:\pagefile.sys` itself goes through the directory entry and succeeds.

The remedy has to find the target's name without opening the target. Asking Windows for the final path of the target needs a handle to it, which is exactly what is refused. Searching the directory under the link's own name only finds the link. What remains is to read the link's text and work out the name from it, and `parseReparseBuffer` already turns the raw reparse data into that text for both symbolic links and junctions.

I do not want to replace the normal route with this. Windows follows links better than any code here could, and an ordinary link should cost what it costs today. So `stat` still calls `describeTarget` first and turns to the link texts only when the result is `ERROR_SHARING_VIOLATION`. A dangling link or a link cycle gives other codes, so those errors still come back unchanged.

To read the text I need a handle to the link itself, and the present code opens one for the tag and then drops it. `openReparsePoint` therefore hands the handle to its caller along with the tag. The old body of `stat` becomes `describeEntry`, which describes an entry or, for a surrogate that is to be followed, passes the open handle out through `link`. In that case `out` is not written, so a failed follow still leaves the caller's record alone. The one side effect is that the link stays open while the target is tried. The handle asks only for attributes and is probably shared for every access, so it should not get in anyone's way.

`describeRefusedTarget` then walks the chain. It works out the name a link stands for, closes that link and runs `describeEntry` on the new name. If that yields another link, it goes round again; if it yields a description, the work is done. Because each hop uses `describeEntry`, the last one describes the paging file exactly as a stat of its own name does, including leaving the allocation unknown.

The forms of link text need some care. A text such as `D:\x` or `\\server\share\x` goes to `toWinPath`, which cleans it and adds the extended prefix. A text that already starts with `\\?\` is only converted, since that form reaches Windows without any rewriting. Anything else is relative and has to be joined to the place where the link really is.

For that place I use `GetFinalPathNameByHandleW` on the link's handle and not the path the caller passed. If the caller reached the link through a junction, the two directories differ, and `..` counted from the wrong one would name a different file. The returned name is in the extended form, where Windows no longer interprets `.` and `..`, so `targetName` has to resolve those parts itself. `volumeLength` marks the part that `..` must not remove: the drive, or the server and share.

With the example, `finalName` gives `\\?\C:\data\swap`, whose volume part `\\?\C:` is six units long. Cutting the last component leaves `\\?\C:\data`, the `..` cuts it back to `\\?\C:`, and the last part makes `\\?\C:\pagefile.sys`. `describeEntry` meets the sharing violation on that name and describes the file from its directory entry, so `stat` returns success. A text of `\pagefile.sys` on the same link starts from the volume part at once and ends at the same name.

Failures on this second route should not produce new error codes. The text may not parse because the surrogate is neither a symbolic link nor a junction, the volume may have no drive name, or an entry may vanish between two hops. In each of these cases `describeRefusedTarget` answers `ERROR_SHARING_VIOLATION`, which is what the caller gets today and which truthfully says why the target could not be opened.

The loop also needs a limit. A cycle should never reach it, since the open in `describeTarget` fails with a different code for one, but links can be changed while the walk is under way. I stop after 63 links, the number Windows itself follows in one path, and report the violation then.

Two smaller things follow. The `kExtended` prefix moves out of `queryByName`, because `volumeLength` needs it as well. `finalName` has to cope with a name longer than its first buffer: the call then returns the size it needs, including the terminating NUL, so the string is resized to that and the call is repeated.

A test should compare `statFollow` on a link with `statFollow` on the target's own name and expect equal size, time and mode. It needs a machine that has a paging file and permission to create links, so it probably has to skip itself elsewhere. The useful cases are an absolute text, a relative text with `..`, a link to a link, and a link reached through a junction. It should also pin down that `statNoFollow` still describes the link itself and that a dangling link still fails with the error of the open.

@@ -6,9 +6,14 @@
 #include "common/name_rules.h"
 #include "mirror/filetime.h"
 #include "mirror/ntdll.h"
-
+#include "mirror/reparse.h"
+
+#include <winioctl.h>
+
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace parlin::mirror {
 namespace {
@@ -30,8 +35,9 @@
   return base::WinError();
 }
 
-base::WinError reparseTagOf(const wchar_t *path, uint32_t &tag) {
-  base::UniqueHandle h = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+// Opens a reparse point itself and reads its tag; 0 where the entry is none any more.
+base::WinError openReparsePoint(const wchar_t *path, base::UniqueHandle &h, uint32_t &tag) {
+  h = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!h)
     return base::lastError();
   FILE_ATTRIBUTE_TAG_INFO info;
@@ -41,12 +47,79 @@
   return base::WinError();
 }
 
-// The final target of a name surrogate; fails when it cannot be opened (a dangling link).
+// The final target of a name surrogate; fails when it cannot be opened (a dangling link, or a
+// target that refuses to be opened: see describeRefusedTarget).
 base::WinError describeTarget(const wchar_t *path, FileInfo &out) {
   base::UniqueHandle h = openForAttributes(path, 0);
   if (!h)
     return base::lastError();
   return statHandle(h.get(), out);
+}
+
+constexpr std::wstring_view kExtended = L"\\\\?\\", kExtendedShare = L"\\\\?\\UNC\\";
+
+// The text of the link open as `link`, in UTF-8 with Windows separators.
+base::WinError readLinkText(HANDLE link, std::string &text) {
+  alignas(uint64_t) char buffer[kMaxReparseDataSize];
+  DWORD size = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &size,
+                         nullptr))
+    return base::lastError();
+  return parseReparseBuffer(buffer, size, text);
+}
+
+// The name of an open entry in the extended form, the links on the way to it resolved.
+base::WinError finalName(HANDLE h, std::wstring &out) {
+  out.resize(base::kPathStackUnits);
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+      return base::lastError();
+    // For a name that does not fit, the length is the size it needs, its NUL included.
+    const bool fits = length < out.size();
+    out.resize(length);
+    if (fits)
+      return base::WinError();
+  }
+}
+
+// The length of the volume's part of an extended path: \\?\C: or \\?\UNC\server\share.
+size_t volumeLength(std::wstring_view path) {
+  size_t end = path.find(L'\\', kExtended.size());
+  if (path.starts_with(kExtendedShare))
+    for (int part = 0; part < 2 && end != std::wstring_view::npos; ++part)
+      end = path.find(L'\\', end + 1);
+  return std::min(end, path.size());
+}
+
+// The name that the link open as `link` stands for, in the extended form. A text without a
+// volume counts from the link's real directory, or from the root of its volume where it starts
+// with a separator. The extended form knows no "." and "..", so they are resolved here.
+base::WinError targetName(HANDLE link, std::wstring &out) {
+  std::string utf8;
+  if (base::WinError err = readLinkText(link, utf8))
+    return err;
+  if (utf8.starts_with("\\\\?\\"))
+    return base::utf8ToWide(utf8, out);
+  if (utf8.starts_with("\\\\") || (utf8.size() > 2 && utf8[1] == ':' && utf8[2] == '\\'))
+    return base::toWinPath(utf8, out);
+  std::wstring wide;
+  if (base::WinError err = base::utf8ToWide(utf8, wide))
+    return err;
+  if (base::WinError err = finalName(link, out))
+    return err;
+  const size_t volume = volumeLength(out);
+  out.resize(wide.starts_with(L'\\') ? volume : std::max(volume, out.rfind(L'\\')));
+  for (std::wstring_view rest(wide); !rest.empty();) {
+    const std::wstring_view part = rest.substr(0, rest.find(L'\\'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part == L"..")
+      out.resize(std::max(volume, out.rfind(L'\\')));
+    else if (!part.empty() && part != L".")
+      out.append(1, L'\\').append(part);
+  }
+  return base::WinError();
 }
 
 // A wildcard in the name would make the search match other entries.
@@ -67,7 +140,7 @@
 // leaves the allocation unknown (-1).
 base::WinError queryByName(const wchar_t *path, WIN32_FILE_ATTRIBUTE_DATA &data,
                            int64_t &allocation) {
-  constexpr std::wstring_view kExtended = L"\\\\?\\", kNative = L"\\??\\";
+  constexpr std::wstring_view kNative = L"\\??\\";
   constexpr ULONG kCaseInsensitive = 0x40;
   allocation = -1;
   std::wstring_view p(path);
@@ -93,7 +166,10 @@
   return base::WinError();
 }
 
-base::WinError stat(const wchar_t *wide, bool follow, FileInfo &out) {
+// The entry of that name itself. Where `follow` is set, a name surrogate is not described but
+// handed over open in `link`, which stays empty for any other entry.
+base::WinError describeEntry(const wchar_t *wide, bool follow, base::UniqueHandle &link,
+                             FileInfo &out) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   int64_t allocation;
   if (base::WinError err = queryByName(wide, data, allocation)) {
@@ -104,14 +180,45 @@
   // A plain entry costs this one query; only a reparse point is opened for its tag.
   uint32_t tag = 0;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (base::WinError err = reparseTagOf(wide, tag))
+    base::UniqueHandle h;
+    if (base::WinError err = openReparsePoint(wide, h, tag))
       return err;
-    if (follow && isNameSurrogate(data.dwFileAttributes, tag))
-      return describeTarget(wide, out);
+    if (follow && isNameSurrogate(data.dwFileAttributes, tag)) {
+      link = std::move(h);
+      return base::WinError();
+    }
   }
   describeAttributes(data, tag, out);
   out.allocation = allocation;
   return base::WinError();
+}
+
+// The final target of a link where opening it ends in a sharing violation (a paging file):
+// found by following the link texts, and described as under its own name. The violation stands
+// where that fails.
+base::WinError describeRefusedTarget(base::UniqueHandle link, FileInfo &out) {
+  constexpr int kMaxLinks = 63; // as many as Windows follows in one path
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::wstring name;
+    if (targetName(link.get(), name))
+      break;
+    link.reset();
+    if (describeEntry(name.c_str(), true, link, out))
+      break;
+    if (!link)
+      return base::WinError();
+  }
+  return base::WinError(ERROR_SHARING_VIOLATION);
+}
+
+base::WinError stat(const wchar_t *wide, bool follow, FileInfo &out) {
+  base::UniqueHandle link;
+  if (base::WinError err = describeEntry(wide, follow, link, out); err || !link)
+    return err;
+  base::WinError err = describeTarget(wide, out);
+  if (err.code() == ERROR_SHARING_VIOLATION)
+    return describeRefusedTarget(std::move(link), out);
+  return err;
 }
 
 base::WinError stat(std::string_view path, bool follow, FileInfo &out) {
